The colour menu for a chosen mark offers just a fixed list of colours, so a reader who marks by a scheme of their own cannot give a mark the shade they want from there. Let the reader pick any opaque colour from that menu too. Cancelling must leave the mark as it is.

The colour submenu gets one action per pair of `szName` and `nColor`, and each action passes its own `nColor` to `PaintChosen`. `PaintChosen` takes any `QColor`, so the limit lies in the menu and not in the editing code. What is missing is a way for the reader to name a colour outside the list. Adding more fixed entries would lengthen the menu and still leave some shade out, so I add an "O&ther…" action after a separator, which opens a `QColorDialog`.

The static `QColorDialog::getColor` would be shorter, but it runs a nested event loop. The view could be destroyed inside that loop, and the code after it would then use a dangling reference. I therefore create the dialog as a child of the view, call `open()`, and apply the result from `colorSelected` with the view as context. `WA_DeleteOnClose` frees the dialog when it closes. The lambdas capture the view and not the menu, because the menu may be gone before the reader decides.

The dialog starts at `MarkColor()`, the colour that `ViewEdits` holds for marking. It is not necessarily the colour of the chosen mark, which `ViewEdits` has no accessor for. While the dialog is open, the document can be reloaded, so I check `IsPossible()` and `IsMarkChosen()` again before painting. If either is false, the picked colour is dropped. It still has to be checked that opening a dialog over the view does not itself clear the choice.

Take a reader who wants `#C0B0FF`, assuming the list does not hold it. Today no action passes that value to `PaintChosen`; with the dialog, accepting it calls `PaintChosen(QColor(0xC0, 0xB0, 0xFF))`. If the reader cancels, `colorSelected` is not emitted and the mark keeps its colour. A test should pin down both outcomes, and also that accepting a colour after the mark is no longer chosen paints nothing. A test that counts the submenu's actions would have to allow for the separator and the new entry.

@@ -7,6 +7,7 @@
 #include "app/viewer/PageMenu.h"
 
 #include <QClipboard>
+#include <QColorDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -95,6 +96,22 @@
         pColors->addAction(QIcon(pixmap), QString::fromLatin1(szName), &view,
                            [&view, nColor = nColor] { view.Edits().PaintChosen(QColor(nColor)); });
     }
+    pColors->addSeparator();
+    pColors->addAction("O&ther…", &view, [&view] {
+        // Opened without an event loop of its own, since the view may go while the reader
+        // chooses. The menu may be gone by then as well, so only the view is captured.
+        auto* const pDialog = new QColorDialog(view.Edits().MarkColor(), &view);
+        pDialog->setAttribute(Qt::WA_DeleteOnClose);
+        pDialog->setWindowTitle("Colour of the mark");
+        QObject::connect(pDialog, &QColorDialog::colorSelected, &view,
+                         [&view](const QColor& color) {
+                             // The document may have been shown anew meanwhile.
+                             if (view.Edits().IsPossible() && view.Edits().IsMarkChosen()) {
+                                 view.Edits().PaintChosen(color);
+                             }
+                         });
+        pDialog->open();
+    });
 }
 
 void PageMenu::AddLink(const QString& strTarget) {
